Sorting the race card by popularity puts a horse with no popularity rank at the top, ahead of the favourite. Such a horse carries rank 0, and the ascending sort takes that 0 for the best rank, although the popularity cell is drawn grey for the same value outside user-odds mode. When sorting by popularity, ranked horses should come first, from rank 1 upwards, and horses without a rank should follow them in the order they already had. The other sort orders, the sort directions and the key values reported for each horse should stay as they are.

The popularity order is wrong as soon as a race has both ranked and unranked horses. `SortCard` asks `SortValue` for the key of each horse in a comparison and compares the two doubles, with `<` for an ascending key. For the popularity column, `SortValue` returns `form->Popularity` when the ranks were taken. A horse without a rank has 0 there, and 0 is less than 1, so that horse lands above the favourite.

The same code base already treats 0 as "no rank" elsewhere. The popularity case of `CardCellColors` paints the background grey when `R.Popularity` is 0, unless user-odds mode paints the whole column pale yellow. The colour rule and the sort rule therefore disagree about one value: one reads it as missing, the other as the best possible rank. The colour rule is the sensible reading, so the sort has to follow it.

The mixed case is a legitimate state. The analysis allows a rank of 0 even in a race whose outcome is `Ranked`, which most likely comes from manually entered ranks where a horse was left without one. When the ranks are unavailable for the whole race, every runner is without one, and the problem does not show because all keys are equal.

Take four horses in number order with ranks 2, 0, 1 and 3. Today the ascending comparison gives the order 2, 3, 1, 4: horse 2 with its 0 leads, and the favourite, horse 3, comes second. With the new rule the order is 3, 1, 4, 2. The three ranked horses stand in rank order, and the unranked one closes the list.

The shortest fix would be for `SortValue` to return a large number instead of 0, much as an unmarked horse has 99 as its mark order. I don't want that. `SortValue` is public, and its result is meant to match the key the sort table shows, so an invented rank could surface wherever that value is compared or printed. The number 0 is an honest report of what the form holds; only the ordering misreads it. I therefore leave the result of `SortValue` alone and put the rule into the sort.

Inside the sort, the rule must depend on the column, because 0 does not mean "missing" everywhere. For the mark column, `SortValue` gives every horse 0 when no ranks were taken, and that simply makes them all equal. For the points, 0 already falls behind every positive value, since those keys sort descending. A blanket rule that 0 goes last would blur these meanings, so `HasSortKey` goes through the columns and rejects a value only for popularity. I write its `switch` without a `default`, so that a compiler with the usual warnings can point at a column added later.

The result of that decision belongs next to the key itself. I build one `SortEntry` per horse, holding its number and a `std::optional<double>` that is empty when the horse has no key. That expresses absence directly and leaves no special number for the comparison to know about. It also means that `SortValue` runs once per horse instead of twice per comparison, which is a small bonus and not the reason for the change.

A `std::stable_partition` followed by a sort of the front part would give the same order. I prefer the entries because the whole ordering rule then sits in one predicate, `SortsBefore`, instead of being split between two passes that have to agree on where the ranked horses end. For the number of runners in a race, the temporary vector costs nothing worth considering.

`SortsBefore` must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. If either key is missing, it returns true only when the first horse has a key and the second has none. Two horses without a key therefore give false both ways and count as equal, and a horse without a key never precedes one that has it. Only when both keys are present does it compare the numbers, with the same `<` or `>` as today. Since the missing-key test comes before the direction is looked at, an absent key would end up last under a descending key as well.

Stability matters for the unranked horses as a group. With ranks 0, 1, 0 and 2 and a starting order of 1, 2, 3, 4, the present code gives 1, 3, 2, 4. The new code gives 2, 4, 1, 3: the ranked horses 2 and 4 come first, then horses 1 and 3 in the relative order they had before. Equal ranks are still equal keys, so tied horses also keep their previous order.

A race whose manual ranks were never saved needs a second look. There `SortValue` returns 0 for the popularity of every horse, whatever the form holds. Under the new rule every entry then has an empty key, all of them compare equal, and the order stays as it was, exactly as it does now with equal zeros. Because `HasSortKey` judges the value from `SortValue` and does not read the form itself, that case needs no extra condition. One side effect follows: a number in `order` that belongs to no runner also gets 0, so it would move to the end of a popularity sort instead of the front. `HorseOrder` produces only real horse numbers, so I don't expect this to occur in practice.

I give the value a name, `kNoRank`, and use it in three spots: the sort rule, the fallback in `SortValue` and the grey test in `CardCellColors`. All three ask the same question, and the shared name keeps them from drifting apart again. The constant is 0, so the colours and the returned keys do not change. The comments that describe the ordering, at the top of the file and above `kSortKeys`, also have to say where horses without a rank go.

Callers need no adjustment. The session calls `SortCard` with its order, the shown race and the current key, and the signature stays the same. There is also a call that passes `SortKeyColumns(SortKey).ascending` to a separate grid sort; whether that path orders by the popularity text on its own still has to be checked, since this change reaches only what goes through `SortCard`.

A test should pin the mixed case with ranks 2, 0, 1, 3 giving 3, 1, 4, 2, and the case with two unranked horses, started from an order other than 1 to n so that stability is really exercised. It should also check that a race with no ranks at all keeps its order, and that `SortValue` still returns 0 for an unranked horse. One descending key, such as the total points, should be sorted too, to show that the direction survives the move into `SortsBefore`.

@@ -3,7 +3,8 @@
  * horse's row of HTML-subset cell texts from its form and entry facts, with the past-race columns
  * from PastRaceCell. CardCellColors and CardCellBorder pick each cell's colours and rest line.
  * SortTableRow and SortValue give each horse's sort keys, and SortCard orders horse numbers by
- * them through kSortKeys, the table that also maps header clicks and stored codes to keys. Every
+ * them through kSortKeys, the table that also maps header clicks and stored codes to keys. A horse
+ * without a popularity rank closes the popularity order instead of leading it with its 0. Every
  * per-horse function takes a horse number 1 … n and returns an empty or default result for any
  * other number.
  */
@@ -68,8 +69,9 @@
 }
 
 // One row per SortKey. Weight is clicked on the horse-name column. Mark, horse number and
-// popularity sort ascending; weight, type and the points sort descending. Row 1 (HorseNumber) is
-// the fallback of SortKeyColumns.
+// popularity sort ascending; weight, type and the points sort descending. The direction holds among
+// the horses that have a key; those without one (see HasSortKey) come last in either direction.
+// Row 1 (HorseNumber) is the fallback of SortKeyColumns.
 constexpr std::array<SortKeyInfo, 8> kSortKeys{{
     {SortKey::Mark, GridColumn::Mark, SortColumn::Mark, true},
     {SortKey::HorseNumber, GridColumn::HorseNumber, SortColumn::HorseNumber, true},
@@ -80,6 +82,51 @@
     {SortKey::WinPoint, GridColumn::WinPoint, SortColumn::WinPoint, false},
     {SortKey::ReturnPoint, GridColumn::ReturnPoint, SortColumn::ReturnPoint, false},
 }};
+
+// The popularity of a horse that has no rank.
+constexpr int kNoRank = 0;
+
+// False when `value`, the horse's SortValue in the column, only says that the horse has nothing to
+// sort by there.
+bool HasSortKey(SortColumn column, double value) {
+    switch (column) {
+        case SortColumn::Popularity:
+            // Ranks start at 1. Compared as a number, a missing rank would beat the favourite's.
+            return value != kNoRank;
+        case SortColumn::Mark:
+            // Unmarked horses hold 99, which already sorts them last.
+        case SortColumn::HorseNumber:
+        case SortColumn::Weight:
+        case SortColumn::Type:
+        case SortColumn::TotalPoint:
+        case SortColumn::WinPoint:
+        case SortColumn::ReturnPoint:
+            // Type and points sort descending, so no type (below 0) and no points (0) fall behind
+            // by their number.
+            return true;
+    }
+    // Reached only by a value cast from no enumerator.
+    return true;
+}
+
+// A horse of the order being sorted, with its key; nullopt when it has none in the column.
+struct SortEntry {
+    int horse = 0;
+    std::optional<double> key;
+};
+
+SortEntry SortEntryOf(const RaceAnalysis& race, int horse, SortColumn column) {
+    const double value = SortValue(race, horse, column);
+    if (!HasSortKey(column, value)) return {horse, std::nullopt};
+    return {horse, value};
+}
+
+// The order of two entries: horses with a key by the key in its direction, then those without.
+bool SortsBefore(const SortEntry& a, const SortEntry& b, bool ascending) {
+    // Two horses without a key are equal, so a stable sort leaves them as they stood.
+    if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+    return ascending ? *a.key < *b.key : *a.key > *b.key;
+}
 
 Rgb WhiteOrGrey(bool white) {
     return white ? kWhite : kGrey;
@@ -288,7 +335,9 @@
         case SortColumn::Type:
             return RunnerTypeNumber(*form);
         case SortColumn::Popularity:
-            return taken ? form->Popularity : 0;
+            // The plain rank, kNoRank included, as SortTableRow writes it; SortCard is what puts
+            // the horses without a rank last.
+            return taken ? form->Popularity : kNoRank;
         case SortColumn::TotalPoint:
             // Points compare at their shown one-decimal value: 10.96 and 11.04 both become 11.0
             // and tie.
@@ -312,14 +361,18 @@
 
 void SortCard(std::vector<int>& order, const RaceAnalysis& race, SortKey key) {
     const SortKeyInfo& info = SortKeyColumns(key);
-    const bool ascending = info.ascending;
+    // Each horse's key is read once, together with whether it has one at all.
+    std::vector<SortEntry> entries;
+    entries.reserve(order.size());
+    for (const int horse : order)
+        entries.push_back(SortEntryOf(race, horse, info.tableColumn));
     // Stable, so equal keys keep the order they had: unmarked horses, all at 99, stay in their
-    // previous order. Descending keys compare with >.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const double x = SortValue(race, a, info.tableColumn);
-        const double y = SortValue(race, b, info.tableColumn);
-        return ascending ? x < y : x > y;
+    // previous order, and so do the horses without a popularity rank behind the ranked ones.
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        return SortsBefore(a, b, info.ascending);
     });
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = entries[k].horse;
 }
 
 std::string NigeText(int nigeCount) {
@@ -346,8 +399,8 @@
             return {kBlack, WhiteOrGrey(!R.RunningStyle.empty() && R.TotalPoint != 0)};
         case GridColumn::Popularity:
             // User-odds mode colours the whole column pale yellow whatever the rank; otherwise a
-            // rank of 0 is grey.
-            return {kBlack, userOddsMode ? kPaleYellow : WhiteOrGrey(R.Popularity != 0)};
+            // horse without a rank, which SortCard puts last, is grey.
+            return {kBlack, userOddsMode ? kPaleYellow : WhiteOrGrey(R.Popularity != kNoRank)};
         case GridColumn::WinPoint:
             return {kBlack, WhiteOrGrey(R.WinPoint != 0)};
         case GridColumn::ReturnPoint:
